The animator tests do not say which clock a clip follows. The fixture steps the scene at its normal pace, so neither the scene's time scale nor the animator's unscaledTime setting is checked. A paused game that still moves its workers, or an overlay that freezes along with the game, would go unnoticed. Please cover slow motion and a full stop for an ordinary animator, and an unscaled animator that plays on beside a stopped one. Also pin how both clocks combine with the speed, and that a disabled animator stays frozen even when it ignores the time scale.

The fixture has one way to move time, `steps`, which calls `scene.step(dt)` n times. Nothing in it touches `Scene::setTimeScale`, so a test built on it runs at the default scale of 1. At that scale the scaled and the real duration of a frame are equal, and an animator that read the wrong one would give the same positions. The fixture therefore cannot separate the two clocks as it stands.

The distinction exists in the program. `FrameTime` carries `dt` as scaled seconds and `unscaledDt` as real seconds, and `Animator` has `setUnscaledTime` beside `setSpeed`. The choice between the two durations is probably made in the animator system's `advance`, where a swapped field would be an easy slip. Checks at a scale other than 1 are the direct way to catch it.

The speed test shows the gap well. It sets the speed to 2, steps 0.2 s and expects a state time of 0.4. Both clocks give 0.4 there, because the scale is 1. If I follow it with 0.2 s at a scale of 0.5, the scaled clock adds 0.2 * 0.5 * 2 = 0.2 and the head stands at 0.6, while the real clock would add 0.4 and reach 0.8. After switching to unscaled time, 0.1 s at the same scale must add 0.1 * 2 = 0.2 and reach 0.8, where the scaled clock would reach only 0.7. These two checks also pin that the speed applies on both clocks.

I want a small fixture helper, `stepsAtScale`, that sets the scale, calls `steps` and then sets the scale back to 1. Calling `setTimeScale` by hand in each test would work too, but a forgotten reset would silently change the steps that follow. With the helper, a plain `scene.step` after it always means normal time. The restored value is a fixed 1 rather than the previous scale, which is enough because the helper is the one place in the fixture that changes it. The file's opening comment should state this, since its expected values are explained through clip times.

For an ordinary animator I use Idle, a loop of 1 s with a "step" event at 0.25 and 0.75. Four steps of 0.1 s at half scale put the head at 0.2, so the log must still be empty. Had the real duration counted, the head would stand at 0.4 and one event would already have fired. Ten steps at scale 0 must then leave the time at 0.2 and the log empty. One normal step of 0.1 s afterwards reaches 0.3 and fires the event once, which shows that the pause neither loses nor repeats it.

For the unscaled case, one animator alone would show that it moves during a pause, but not that the setting belongs to that animator and not to the whole scene. I therefore build a second node tree with its own picture and log, and give it the same controller. It has a body and a shadow child like the worker, so that the clips find the nodes they drive. After five steps of 0.1 s at scale 0, the unscaled animator must stand at 0.5 with `worker/idle_2` shown and one "step" logged. The fixture's own animator must still be at 0 with `worker/idle_1` and an empty log.

That test should also switch the setting off again. With `setUnscaledTime(false)` and five more stopped steps, the time must stay at 0.5. This pins that the setting is read on each frame, and that returning to game time keeps the position instead of jumping to where the scaled clock would have been.

Freezing needs a case of its own. The header says that a disabled animator is frozen and fires nothing, and unscaled time must not be a way around that. The frozen test ends with the head at 0.3 and one event logged, so I can continue from there: switch to unscaled time, disable the animator, and run 30 steps of 0.1 s at scale 0. The time must still be 0.3 and the log must still hold the single "step". If those 3 s of real time counted, the loop would pass six more events.

I choose positions away from event times wherever an event count matters, so that rounding cannot decide a result. The exception is the five steps to 0.5, where the sprite key is due. The float value of 0.1 lies slightly above 0.1, and the play head is kept in double, so the sum lands just past the key. Comparisons of non-zero state times use a tolerance of 1e-5, while the stopped animator can be compared with 0 exactly, because nothing is ever added to it.

Only tests change here, and the checks already in place stay as they are. The one thing I infer rather than know is that `Scene::step` still runs its systems when the scale is 0, but a separate `unscaledDt` in `FrameTime` would make little sense otherwise.

@@ -4,7 +4,8 @@
  * nodes, with a picture on body that receives sprites and tints and a log on worker that receives
  * events. The graphic access is set before the controller, because setting the controller already
  * shows the first pose. Idle is a loop of 1 s with a "step" event at 0.25 and 0.75; PickFront runs
- * once for 0.5 s. Most expected values follow from these times.
+ * once for 0.5 s. Most expected values follow from these times. The scene's time scale is 1 except
+ * inside stepsAtScale, which sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) scene.step(dt);
     }
+    // Steps with the scene's time slowed or stopped; dt stays the real length of each frame.
+    void stepsAtScale(float scale, int n, float dt) {
+        scene.setTimeScale(scale);
+        steps(n, dt);
+        scene.setTimeScale(1.f);
+    }
 };
 
 }  // namespace
@@ -131,6 +138,12 @@
     // Time resumes at 0.1 and goes to 0.3, passing 0.25 once. Had the 6 s of frozen steps counted,
     // there would be many more events.
     scene.step(0.2f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step"}));
+    // Unscaled time ignores the scene's time scale, but it is no way around freezing.
+    animator->setUnscaledTime(true);
+    animator->setEnabled(false);
+    stepsAtScale(0.f, 30, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"step"}));
 }
 
@@ -256,6 +269,13 @@
     animator->setSpeed(2);
     scene.step(0.2f);
     EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-6f);
+    // The time scale multiplies with the speed: 0.2 s at half scale and double speed adds 0.2.
+    stepsAtScale(0.5f, 1, 0.2f);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5f);
+    // Unscaled time leaves out the time scale but not the speed: 0.1 s adds 0.2.
+    animator->setUnscaledTime(true);
+    stepsAtScale(0.5f, 1, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-5f);
     EXPECT_EQ(AnimatorSystem::of(scene).animatorCount(), 1u);
     worker.destroy();
     // The animator's removal is checked only after another step has run.
@@ -298,6 +318,42 @@
     EXPECT_EQ(picture.sprite, "worker/walk_2");
 }
 
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsTheClip) {
+    // 0.4 s of real time would have passed the event at 0.25; at half scale it is only 0.2 s.
+    stepsAtScale(0.5f, 4, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(log.events.empty());
+    stepsAtScale(0.f, 10, 0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(log.events.empty());
+    scene.step(0.1f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysOnBesideAStoppedOne) {
+    Node& panel = scene.root().createChild("panel");
+    Node& panelBody = panel.createChild("body");
+    panelBody.createChild("shadow");
+    FakePicture& panelPicture = panelBody.addComponent<FakePicture>();
+    EventLog& panelLog = panel.addComponent<EventLog>();
+    Animator& unscaled = panel.addComponent<Animator>();
+    unscaled.setController(loadFixture("worker"));
+    unscaled.setUnscaledTime(true);
+    stepsAtScale(0.f, 5, 0.1f);
+    // The unscaled one reaches 0.5, where idle_2 is due; the other has not moved at all.
+    EXPECT_NEAR(unscaled.stateTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(panelPicture.sprite, "worker/idle_2");
+    EXPECT_EQ(panelLog.events, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(animator->stateTime(), 0.f);
+    EXPECT_EQ(picture.sprite, "worker/idle_1");
+    EXPECT_TRUE(log.events.empty());
+    // Back on the scene's time it stops where it is.
+    unscaled.setUnscaledTime(false);
+    stepsAtScale(0.f, 5, 0.1f);
+    EXPECT_NEAR(unscaled.stateTime(), 0.5f, 1e-5f);
+}
+
 // The height rises by 100 per second, so each step of 0.1 s adds 10 while the sprite stays the
 // same. A quiet sprite track must not keep the tweened one from being updated on each frame.
 TEST_F(AnimatorTest, ATweenedTrackMovesEveryFrameBetweenTheStepTracksKeys) {
